`ExtractIcon` takes an index, but any index other than 0 ends in "no icon", even when a desktop entry has actions with icons of their own. Looking up a program's entry is also fragile. It misses quoted commands whose path contains a space, commands started through `env`, subfolders, and data folders set by the session, and it can pick the entry of another program with the same name. Icon files are looked for only under `/usr/share`, and scalable ones are not tried there. Scripts should get action icons by index, and installed programs' icons should be found in these cases.

The interface promises "the icon with an index of a program or desktop file", yet `ExtractIcon` does its whole lookup inside `if (index == 0)`. For any other index the `icon` image stays null and the call returns `Failed` with "no icon". Desktop entries do have more than one icon to offer: an entry can list actions, and each action has its own group with an optional `Icon` key. That gives the index a natural meaning.

I make index 0 the entry's own icon, as today, and indexes from 1 up the icons of its actions, in the order in which `Actions` lists them. An action without an icon is left out of the count, so the index counts icons and not menu items. The first position stays reserved for the entry's own icon even when it is empty. Otherwise index 0 would return an action's icon for an entry where it fails today.

Take an entry with `Icon=tool`, `Actions=new;quit;` and a `Desktop Action new` group holding `Icon=doc-new`, while `quit` has no icon. Today index 1 gives "no icon". With the new rule the names are `tool` and `doc-new`, so index 1 loads `doc-new`. Index 2 yields an empty name, `IconImage` returns a null image for it, and the call still reports "no icon".

The second weakness is in `DesktopEntryFor`. It takes the text of `Exec` up to the first space and compares its file name with the program's. For `Exec="/opt/My Tool/tool" %f` that text ends at `/opt/My`, so the name compared is `My` and the program `tool` is never matched. For `Exec=env LANG=C tool` the name compared is `env`. I need real word splitting that honours double quotes, and then a step over a leading `env` and its assignments. Both examples then give `tool`.

Stepping over `env` has a side effect that I accept. Today, asking for the icon of `env` itself can return the icon of whichever application is first started through it. Afterwards it does not, which is the better answer. I do not interpret options of `env` such as `-u`; an entry that uses them simply fails to match, as it does now.

Quotes lead to the question of who reads the file. `QSettings` with `IniFormat` has its own rules for values: it consumes quotes and splits at commas into a list. `Exec=tool --at=10,20` becomes a list of two strings, `toString()` on that gives an empty string, and the entry is skipped. The quotes I need for splitting words would be gone as well. Patching around `QSettings` cannot restore them, so a small reader for groups and keys is the cleaner way. It keeps values as written, and the escapes are resolved when a value is used.

One tolerance of `QSettings` is worth keeping. An `Icon` value wrapped in double quotes works today because the quotes are consumed. The format does not call for them, but I drop an enclosing pair so that such an entry does not stop working.

The folders are the third gap. The search covers three fixed `applications` folders and does not descend into subfolders. Sessions can move or extend the data folders through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and some package systems rely on that. `QStandardPaths::standardLocations` with `GenericDataLocation` already gives those folders in the right order, user first. I append the three present ones where the session leaves them out, so no folder that is searched today drops out. Their position can change when the session orders them differently, and following the session there is the point.

For subfolders I list a folder's own entries first and then descend, so a direct entry still comes before a nested one within the same data folder. Links to folders are not followed, because a link pointing back at its parent would make the recursion endless.

The file name alone can also select the wrong entry, since the folder part of the command is ignored. If `/opt/a/run` and `/opt/b/run` both have entries, asking for the second returns whichever entry comes first. I still require equal names, but an entry whose command resolves to the very same file now wins, and the first match by name is the fallback. A bare command is resolved with `findExecutable`, so a user's entry with `Exec=run` is not beaten by a system entry only because that one spells out the path. I considered comparing canonical paths without the name, but launchers that link many commands to one binary would then all look alike.

Finding the entry is of little use if its picture is then missed. After the theme lookup, `IconImage` tries only `/usr/share/pixmaps` and the hicolor sizes under `/usr/share/icons`. I run both over the same data folders. The size stays the outer loop for hicolor, so the smallest size still comes first wherever it is installed. When no bitmap exists, the last attempt is the SVG in hicolor's `scalable` folder, drawn to fit 32 x 32 to match the theme lookup. That depends on Qt having an SVG plug-in; without one the reader returns a null image and the result is "no icon". Absolute icon paths and the theme lookup stay as they are.

In `ExtractIcon` the application's window icon must remain tied to index 0. For this program's own file, a higher index should go to the actions of its desktop entry and must not return the window icon again. A negative index skips both steps and fails as before. The "no icon" text and the `Failed` status do not change.

The cost is acceptable. The present loop also parses entries one after another, and resolving a command happens only after its name has matched. A slower case is a program that matches by name but never by file, because the search then has to run to the end before it falls back.

Tests should point `XDG_DATA_HOME` at a temporary folder and use entries whose `Icon` is an absolute PNG path, so the installed theme plays no part. They should pin indexes 0, 1, one past the last, and -1 on an entry with an action that has no icon. They should also cover a quoted command with a space, an `env` command, a command containing a comma, an entry in a subfolder, and two programs with the same name in different folders. Pictures of different sizes let `SurfaceSize` show which one was chosen.

@@ -6,7 +6,8 @@
  * replaces the image first ends painting for that part. Every change is reported with
  * Changed(part). Colours arrive as words with red in the low byte and are turned into Qt colours
  * by ToQColor and back by FromQRgb. Part 0 is the surface that PrintLines, Clear, Background and
- * ClientWidth use.
+ * ClientWidth use. ExtractIcon finds the icons of programs through the desktop entries in the
+ * session's data folders; its index chooses between an entry's own icon and those of its actions.
  */
 #include "gfx/drawengine.h"
 
@@ -18,8 +19,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
+#include <QMap>
 #include <QScreen>
-#include <QSettings>
+#include <QStandardPaths>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
@@ -82,45 +85,206 @@
 
 // ---- icons of programs: the desktop's entries ----
 
-QString DesktopEntryIcon(const QString& path) {
-  // The desktop entry is read as an INI file; the key lies in its "Desktop Entry" group.
-  QSettings entry(path, QSettings::IniFormat);
-  return entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
+// The folders of shared data: the session's own (XDG_DATA_HOME, then XDG_DATA_DIRS) in its
+// order, then the usual ones where the session leaves them out.
+QStringList DataFolders() {
+  QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  const QStringList usual = {QDir::homePath() + QStringLiteral("/.local/share"),
+                             QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+  for (const QString& d : usual) {
+    if (!dirs.contains(d)) dirs << d;
+  }
+  return dirs;
+}
+
+// A desktop entry's groups by name, each with its keys and their values as written.
+using TEntryKeys = QMap<QString, QString>;
+using TEntryGroups = QMap<QString, TEntryKeys>;
+
+// Read here and not with QSettings, which splits values at commas and takes the quotes that
+// Exec needs. A file that cannot be opened has no groups.
+TEntryGroups ReadDesktopEntry(const QString& path) {
+  TEntryGroups groups;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return groups;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  QString group;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      group = line.mid(1, line.size() - 2);
+      continue;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) continue;
+    groups[group][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+  }
+  return groups;
+}
+
+// Resolves the escapes every value may hold: \s \n \t \r and \\. A backslash before anything else
+// stays, since it belongs to the quoting of Exec.
+QString Unescape(const QString& value) {
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i].unicode()) {
+      case 's':
+        out += QLatin1Char(' ');
+        break;
+      case 'n':
+        out += QLatin1Char('\n');
+        break;
+      case 't':
+        out += QLatin1Char('\t');
+        break;
+      case 'r':
+        out += QLatin1Char('\r');
+        break;
+      case '\\':
+        out += QLatin1Char('\\');
+        break;
+      default:
+        out += QLatin1Char('\\');
+        out += value[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// The words of a command: parted by spaces outside double quotes; within quotes a backslash
+// takes the next character as it is.
+QStringList CommandWords(const QString& exec) {
+  QStringList words;
+  QString word;
+  bool inWord = false, quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar ch = exec[i];
+    if (ch == QLatin1Char('"')) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted && ch == QLatin1Char('\\') && i + 1 < exec.size()) {
+      word += exec[++i];
+    } else if (!quoted && ch.isSpace()) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) words << word;
+  return words;
+}
+
+// The program a command runs: its first word, or with "env NAME=value ... program" the word after
+// the assignments. Empty when there is none.
+QString CommandProgram(const QString& exec) {
+  const QStringList words = CommandWords(exec);
+  qsizetype i = 0;
+  if (!words.isEmpty() && QFileInfo(words[0]).fileName() == QLatin1String("env")) {
+    ++i;
+    while (i < words.size() && words[i].contains(QLatin1Char('='))) ++i;
+  }
+  return words.value(i);
+}
+
+// The icon a group names. Quotes around the whole name are not needed, but are accepted.
+QString GroupIcon(const TEntryKeys& keys) {
+  const QString icon = Unescape(keys.value(QStringLiteral("Icon")));
+  const QLatin1Char quote('"');
+  if (icon.size() > 1 && icon.startsWith(quote) && icon.endsWith(quote))
+    return icon.mid(1, icon.size() - 2);
+  return icon;
+}
+
+// The names of an entry's icons: its own first (empty when it has none), then those of its
+// actions in the order it lists them. An action without an icon is left out.
+QStringList DesktopEntryIcons(const QString& path) {
+  const TEntryGroups groups = ReadDesktopEntry(path);
+  const TEntryKeys own = groups.value(QStringLiteral("Desktop Entry"));
+  QStringList icons;
+  icons << GroupIcon(own);
+  const QStringList actions =
+      own.value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& a : actions) {
+    const QString icon = GroupIcon(groups.value(QStringLiteral("Desktop Action ") + a.trimmed()));
+    if (!icon.isEmpty()) icons << icon;
+  }
+  return icons;
+}
+
+// Adds a folder's desktop entries, then those of its subfolders. Links to folders are not
+// followed, so a link back to a parent cannot make this endless.
+void AddEntryFiles(const QString& folder, QStringList& files) {
+  const QDir dir(folder);
+  for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files))
+    files << fi.filePath();
+  for (const QFileInfo& fi :
+       dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+    AddEntryFiles(fi.filePath(), files);
 }
 
 // The desktop entry whose command runs the program (by its file name).
 QString DesktopEntryFor(const QString& program) {
-  // Folders are searched user first, then local, then system; the first entry whose Exec command's
-  // first word has the program's file name wins, and the folder part of that word is ignored.
+  // The command's program must have the same file name. The first entry that runs this very file
+  // wins; when there is none, the first with the name does.
   const QString name = QFileInfo(program).fileName();
-  const QStringList dirs = {QDir::homePath() + QStringLiteral("/.local/share/applications"),
-                            QStringLiteral("/usr/local/share/applications"),
-                            QStringLiteral("/usr/share/applications")};
-  for (const QString& d : dirs) {
-    for (const QFileInfo& fi : QDir(d).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
-      QSettings entry(fi.filePath(), QSettings::IniFormat);
-      const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec")).toString();
-      const QString first = exec.section(QLatin1Char(' '), 0, 0);
-      if (!first.isEmpty() && QFileInfo(first).fileName() == name) return fi.filePath();
-    }
-  }
-  return {};
-}
-
-// Tried in order: an absolute path as a file, the icon theme at 32 x 32, pixmaps as PNG then XPM,
-// then hicolor sizes from the smallest; a null image when none is found.
+  const QString file = QFileInfo(program).canonicalFilePath();
+  QStringList entries;
+  for (const QString& d : DataFolders())
+    AddEntryFiles(d + QStringLiteral("/applications"), entries);
+  QString byName;
+  for (const QString& e : entries) {
+    const TEntryKeys own = ReadDesktopEntry(e).value(QStringLiteral("Desktop Entry"));
+    const QString command = CommandProgram(Unescape(own.value(QStringLiteral("Exec"))));
+    if (command.isEmpty() || QFileInfo(command).fileName() != name) continue;
+    // A command without a folder is looked up in PATH, as the desktop does when it runs it.
+    const QString found = QFileInfo(command).isAbsolute()
+                              ? command
+                              : QStandardPaths::findExecutable(command);
+    if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == file) return e;
+    if (byName.isEmpty()) byName = e;
+  }
+  return byName;
+}
+
+// Tried in order: an absolute path as a file, the icon theme at 32 x 32, then in the data folders
+// pixmaps as PNG or XPM, hicolor sizes from the smallest, and hicolor's scalable SVG drawn to fit
+// 32 x 32 (when Qt has a plug-in for it); a null image when none is found.
 QImage IconImage(const QString& icon) {
   if (icon.isEmpty()) return {};
   if (QFileInfo(icon).isAbsolute()) return QImage(icon);
   QIcon themed = QIcon::fromTheme(icon);
   if (!themed.isNull()) return themed.pixmap(32, 32).toImage();
-  for (const char* ext : {".png", ".xpm"}) {
-    QImage img(QStringLiteral("/usr/share/pixmaps/") + icon + QLatin1String(ext));
-    if (!img.isNull()) return img;
-  }
+  const QStringList folders = DataFolders();
+  for (const QString& d : folders) {
+    for (const char* ext : {".png", ".xpm"}) {
+      QImage img(d + QStringLiteral("/pixmaps/") + icon + QLatin1String(ext));
+      if (!img.isNull()) return img;
+    }
+  }
+  // The size is the outer loop: the smallest wins, whichever folder has it.
   for (const char* size : {"32x32", "48x48", "64x64", "128x128", "256x256"}) {
-    QImage img(QStringLiteral("/usr/share/icons/hicolor/") + QLatin1String(size) +
-               QStringLiteral("/apps/") + icon + QStringLiteral(".png"));
+    for (const QString& d : folders) {
+      QImage img(d + QStringLiteral("/icons/hicolor/") + QLatin1String(size) +
+                 QStringLiteral("/apps/") + icon + QStringLiteral(".png"));
+      if (!img.isNull()) return img;
+    }
+  }
+  for (const QString& d : folders) {
+    QImageReader reader(d + QStringLiteral("/icons/hicolor/scalable/apps/") + icon +
+                        QStringLiteral(".svg"));
+    const QSize full = reader.size();
+    if (full.isValid()) reader.setScaledSize(full.scaled(32, 32, Qt::KeepAspectRatio));
+    const QImage img = reader.read();
     if (!img.isNull()) return img;
   }
   return {};
@@ -608,21 +772,20 @@
   const QString path = QString::fromUtf8(file.data(), qsizetype(file.size()));
   if (!QFileInfo::exists(path)) return TDrawStatus::CannotOpen;
   QImage icon;
-  // Only index 0 can find an icon; any other index ends in "no icon".
-  if (index == 0) {
-    if (path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
-      icon = IconImage(DesktopEntryIcon(path));
-    } else {
-      // The file is compared with this program by canonical path; for this program the
-      // application's window icon is tried first, then its desktop entry.
-      const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-      if (QFileInfo(path).canonicalFilePath() == self)
-        icon = QGuiApplication::windowIcon().pixmap(32, 32).toImage();
-      if (icon.isNull()) {
-        const QString entry = DesktopEntryFor(path);
-        if (!entry.isEmpty()) icon = IconImage(DesktopEntryIcon(entry));
-      }
-    }
+  // Index 0 is the icon of the program or entry itself, 1 and up are the icons of the entry's
+  // actions; a negative index or one past the last icon ends in "no icon".
+  const bool isEntry = path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+  if (index == 0 && !isEntry) {
+    // The file is compared with this program by canonical path; for this program the
+    // application's window icon is tried first, then its desktop entry.
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (QFileInfo(path).canonicalFilePath() == self)
+      icon = QGuiApplication::windowIcon().pixmap(32, 32).toImage();
+  }
+  if (index >= 0 && icon.isNull()) {
+    const QString entry = isEntry ? path : DesktopEntryFor(path);
+    // Past the end, value() gives an empty name, which has no image.
+    if (!entry.isEmpty()) icon = IconImage(DesktopEntryIcons(entry).value(index));
   }
   if (icon.isNull()) {
     error_ = "no icon";
